The scan benchmark ignores what TransferData returns and never looks at the channel records afterwards. A run that fails, or that leaves a channel without its samples, is therefore timed and reported as a very fast completed scan, with the full byte count credited to it. A measured size should be reported as a benchmark error, with a short reason, when a run returns -1 or when a channel does not end up with an array of the requested number of samples. Completed scans should be reported as they are today, and the checking must stay outside the timed part.

The job hands the result of TransferData straight to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only stops the compiler from discarding the value; nobody compares it with anything. The contract of TransferData is that it returns 0, or -1 once a failure is recorded. A failed acquisition therefore normally shows up as an ordinary return value, and the benchmark has no reaction to it.

The consequence is worse than a missing message, because a failure makes the numbers look better. A scan that stops at its start call presumably skips the demultiplexing, the scaling and the storing, so its time collapses while the yardstick still copies every byte. The ratio between the two then suggests a large improvement. SetBytesProcessed adds to this, since it multiplies the iterations by the full size of the result whether or not any result exists.

Take 4 channels and 100000 samples, and suppose the driver refuses the scan. Under the present lines the job returns at once with -1, the after step drops the records, and the benchmark still credits 4 × 100000 × 8 = 3200000 bytes to each iteration. With the new lines the same run yields the text "TransferData returned -1", the benchmark is marked as an error with that text, and no byte count is set.

The return value alone is not enough, because the comment above the benchmark also promises that the samples are stored in the channel records. If a change in the engine returned 0 but skipped the last channel, the timing would again be too good. So I also check that each channel's Data is a DoubleArray with exactly numSamples elements. In the same example, with channel 3 left empty, the reason reads "channel 3 holds 0 of 100000 samples". A Data value of any other kind counts as 0 samples.

I deliberately stop at the sizes and do not read the elements. Summing or comparing the samples would walk through every array between the two timed parts, which disturbs the caches that the next part starts with. It would also tie the benchmark to the values that the scripted driver produces, and those belong in a unit test of the engine. The size is held beside the pointer in DoubleBuffer, so asking for it does not touch the samples at all.

The check has to run after the timed job but before the records are dropped, and the after step is exactly that place, because RunPaired runs it untimed. However, RunPaired runs it after the yardstick as well, and prepare has by then made fresh records whose Data is empty. Checking unconditionally there would fail every size. I therefore keep the result of the run in an optional inside BenchContext, and whyIncomplete returns an empty string when there is no result to judge.

That optional needs a clear lifetime. freshChannels resets it, so a result can never be matched with records from a later prepare, and dropChannels resets it together with the records, so a second after step finds nothing to check and does not dereference an empty records_. Keeping both the result and the records in the context seems better to me than a separate flag in the benchmark function, since the two only make sense together and are released at the same moments.

I could call SkipWithError directly from inside the job or the after step, but the iteration loop belongs to RunPaired. Google Benchmark expects the code that owns the loop to leave it after such a call, and a callback cannot do that. Instead I store the first reason in a local string, let RunPaired finish, and then call SkipWithError and return before SetBytesProcessed. The remaining iterations still run, which costs little because their number does not change. Only the first reason is kept, since later ones would most likely repeat it.

The comparison with -1 deserves some care. The declaration of TransferData promises the value but not the integer width, and equality of Variant is exact in both type and value. Variant(int16_t{-1}) and Variant(int32_t{-1}) are therefore different, and I compare with both. I prefer this to demanding an exact zero of one particular type, because a wrong guess about the width would turn every good run into an error.

For a completed scan the timed part changes very little. The job still makes one call to TransferData, and afterwards it moves a small Variant into the optional, which allocates nothing for a number. I use ClobberMemory after it, as the yardstick already does, so that the stored result counts as observed. The prepare and after steps gain only the resets and the size check, and SetBytesProcessed is reached with the same arguments as before, so good results should stay comparable with earlier ones.

There is no unit test to add for a benchmark, but the behaviour can be confirmed by hand. A normal run of every size must show no error. Scripting a failure of SCAN_Start on the context's driver, for one of the sizes with several channels, must turn that size into an error with the -1 text. Making the engine temporarily leave one record untouched must produce the channel text with the right channel number. I still have to check that a single channel also stores its samples as a DoubleArray; the benchmark's own description of the result as k x n doubles says that it does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   }
   // Fresh records, so that each run builds new arrays as a host's acquisitions do.
   void freshChannels() {
+    result_.reset();
     records_ = Collection::Create();
     for (int16_t c = 0; c < channels_; ++c) {
       auto record = std::make_shared<KestrixDAQChannel>();
@@ -37,8 +39,33 @@
       records_->Add(Variant(record), std::to_string(c));
     }
   }
-  // The last run's arrays go, so that their memory is free for the next part.
-  void dropChannels() { records_.reset(); }
+  // The last run's arrays go, so that their memory is free for the next part, and its
+  // result goes with them.
+  void dropChannels() {
+    records_.reset();
+    result_.reset();
+  }
+  // One run of the engine on the fresh records; its result is kept for whyIncomplete.
+  void acquire() { result_ = TransferData(*this); }
+  // Why the run since freshChannels is not a completed scan: it returned -1, or a channel
+  // has no array of the run's samples. Empty for a completed scan, and when nothing ran.
+  // Only the arrays' sizes are read, so that their pages stay as the run left them.
+  std::string whyIncomplete() const {
+    if (!result_) return {};
+    // A Variant equals only one of its own type, so both integer widths are compared.
+    if (*result_ == Variant(int16_t{-1}) || *result_ == Variant(int32_t{-1})) {
+      return "TransferData returned -1";
+    }
+    for (int16_t c = 0; c < channels_; ++c) {
+      const auto record = ObjectAt<KestrixDAQChannel>(*records_, c + 1);
+      const DoubleArray* data = record ? record->Data.get<DoubleArray>() : nullptr;
+      const size_t stored = data ? data->items.size() : 0;
+      if (stored == static_cast<size_t>(run_.numSamples)) continue;
+      return "channel " + std::to_string(c) + " holds " + std::to_string(stored) + " of " +
+             std::to_string(run_.numSamples) + " samples";
+    }
+    return {};
+  }
   Driver& driver() override { return driver_; }
   const RunSettings& settings() const override { return run_; }
   Collection& channels() override { return *records_; }
@@ -60,12 +87,14 @@
   RunSettings run_;
   Locale locale_ = Locale::C();
   std::shared_ptr<Collection> records_;
+  std::optional<Variant> result_;  // of the run on these records; nothing before it
 };
 
 // A completed scan of k channels x n samples: the buffers made, the scan started and
 // polled, demultiplexed, scaled to volts and stored in the channel records. Paired with
 // its yardstick: the result's bytes (k x n doubles) copied into newly allocated memory
-// (its free not timed), in the same memory state.
+// (its free not timed), in the same memory state. A scan that fails or leaves a channel
+// without its samples makes the benchmark an error: its time would look like a fast scan.
 void BM_ScanDemuxScaleStore(benchmark::State& state) {
   const auto k = static_cast<int16_t>(state.range(0));
   const auto n = static_cast<int32_t>(state.range(1));
@@ -74,9 +103,13 @@
   BenchContext ctx(k, n);
   const std::vector<double> source(doubles, 1.0);
   std::unique_ptr<double[]> target;
+  std::string failure;  // why the first incomplete scan is one; empty while all complete
   bench::PairedRun run;
   run.prepare = [&] { ctx.freshChannels(); };
-  run.job = [&] { benchmark::DoNotOptimize(TransferData(ctx)); };
+  run.job = [&] {
+    ctx.acquire();
+    benchmark::ClobberMemory();
+  };
   run.yardstick = [&] {
     target.reset(new double[doubles]);
     std::memcpy(target.get(), source.data(), doubles * sizeof(double));
@@ -84,10 +117,17 @@
     benchmark::ClobberMemory();
   };
   run.after = [&] {
+    // Untimed, and before the records go. After the yardstick there is no run to check.
+    if (failure.empty()) failure = ctx.whyIncomplete();
     ctx.dropChannels();
     target.reset();
   };
   bench::RunPaired(state, pages, run);
+  // Only here: the iteration loop is RunPaired's, and a callback cannot leave it.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doubles * sizeof(double)));
 }
 
